The page index test reads only one size of index, a hundred thousand lines, which is far past the thousand pages the reader takes. A limit that is off by one for an index of about that size would go unnoticed. Please cover indexes just below, at and just above the limit as well, with the same strictness about the check report, page turning and the saved reading record. For every size, also pin down that a saved record on the last page resumes there, and that one on the name following it is refused.

The index test builds a book whose index has 100000 lines, p0 to p99999, gives cards to p0 and p999, and runs check and play on it. It expects 1001 report lines, a warning about p998 at line 999 of the index, a page turn from p0 back to p999, and a record that names p999. Every one of those values is a literal tied to that single index length.

A length so far past the capacity proves that the reader survives and stops at a thousand pages, but it says little about how the limit is applied. A reader that handled exactly 1000 lines wrongly, for instance by dropping the last entry when the file ends there, could still pass. So could one that went wrong only when a single line is left over. The lengths worth having are 999, 1000 and 1001, with 100000 kept as the extreme case.

I could copy the test and change the numbers, but four near-identical bodies with hand-computed literals would drift apart. The body already has the right shape, so I turn it into a function, expectPagesOfIndex, that takes the number of lines and derives every expectation from it. The hundred-thousand test keeps its name and calls that function, and a second test goes through the three lengths near the limit. A parameterised suite would also work, but it would change the name of the existing test for no gain.

Everything follows from last, the number of the last page counted from 0, which is std::min(lines, 1000) - 1. For 100000 lines last is 999 and lastPage is "p999", which is the page the present literals name. For 1000 and 1001 lines it is the same page. For 999 lines last is 998 and lastPage is "p998", so the card that used to go to p999 unconditionally has to follow lastPage. Otherwise p999 would be a card of no page and would add a warning of its own.

The report size needs care. The pages from p1 to the one before the last have no card, which makes last - 1 warnings. One more warning says that F1 has no help page, and two more are for uno and due, whose cards come with the small sound book although this index does not name them. With beforeLast equal to last - 1, the total is beforeLast + 3. That gives 998 + 3 = 1001 for the present input, the same number as today, and 997 + 3 = 1000 for an index of 999 lines.

The spot check on one report line generalises the same way. Today it reads report[998] and expects index line 999 and page p998. Under the new expressions the position is beforeLast, the index line is last and the page is p followed by beforeLast, so 100000 lines give exactly the present text. For 999 lines the check reads report[997] and expects "ostile.pgx:998:1" with page p997. I keep the guard on the report's size, so a short report fails the expectation instead of reading past the end of the vector.

The limit also matters to the reading record, because a record names a page and that name has to be found among the pages the index gave. The test already shows which record the reader leaves, so the natural continuation is to hand that record back. With key f3 the reader should go from p0 to the last page, and key right should then wrap to p0. Leaving from the first page should keep the record as it was, so I expect no file to be written.

The counterpart is a record on the name just after the last page. For 1001 and 100000 lines that name is p1000, which stands in the index but past the limit. For 999 and 1000 lines the index does not contain the name at all. In all four cases the reader should say "Pagina non trovata" with that name and stay on p0. I then press key left, because the page it reaches is the last one, which has a card, whereas p1 has none. The directory should end up exactly as after the first run, with the record on the last page.

Comparing the two directories as whole maps is the strictest check, but a failing EXPECT_EQ would print the book's bytes, which is useless for an index of 100000 lines. I therefore compare them inside EXPECT_TRUE with a short message. The function also opens with a SCOPED_TRACE that names the number of lines, since a failure would otherwise not say which length it belongs to. A fatal assertion in the function returns from that function only, so the remaining lengths in the loop still run.

The exact wording of the refusal and the keeping of the record on the first page are behaviour of the reader itself, which I take from how it answers a record on an unknown page and a sound one; a run of the tests still has to confirm them for these books. Each length now starts the tool six times instead of twice, but every run is on the virtual clock and has its own time limit. The only other things to touch are the comment at the top, which speaks of a single index far past the capacity, and an include of algorithm for std::min.

@@ -1,7 +1,9 @@
-// A hostile reading record beside the book, and a page index far past the
-// reader's capacity.
+// A hostile reading record beside the book, and page indexes around and far
+// past the reader's capacity.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hostile_run.h"
 
@@ -58,31 +60,70 @@
   }
 }
 
-// Only the first 1000 lines of the index make pages; the rest is not read.
-TEST(HostileIndex, AHundredThousandLinesGiveTheFirstThousandPages) {
+// Reads a book whose index has that many lines, p0, p1 and so on. Only the
+// first 1000 lines of the index make pages; the rest is not read.
+void expectPagesOfIndex(int lines) {
+  SCOPED_TRACE(std::to_string(lines) + " lines");
+  const int last = std::min(lines, 1000) - 1;
+  const std::string lastPage = "p" + std::to_string(last);
+  const std::string onLastPage = "Ostile\r\n" + lastPage + "\r\n0\r\n";
   BookMembers members;
   std::string index;
-  for (int i = 0; i < 100000; ++i)
+  for (int i = 0; i < lines; ++i)
     index += "p" + std::to_string(i) + "\r\n";
   members.set("ostile", ".pgx", index);
   members.set("p0", ".crd", "=\r\n");
-  members.set("p999", ".crd", "=\r\n");
+  members.set(lastPage, ".crd", "=\r\n");
+  const std::string book = members.build();
   // Left from the first page, the previous one is the last entry.
-  const Outcome o = readHostileBook(members.build(), "key left\nkey right\nkey left\nkey alt+x\n");
+  const Outcome o = readHostileBook(book, "key left\nkey right\nkey left\nkey alt+x\n");
   ASSERT_TRUE(o.check.exited) << -o.check.status;
   const std::vector<std::string> report = linesOf(o.check.out);
-  // A warning for each page of the thousand without a card, one for F1
-  // without a page help and one for each card of no page.
-  EXPECT_EQ(report.size(), 1001u);
-  EXPECT_EQ(report.size() > 998 ? report[998] : "",
-            "ostile.pgx:999:1: warning: page p998 has no card file (it shows empty)");
+  // A warning for each page between the first and the last, one for F1
+  // without a page help and one for each card of no page, uno and due.
+  const size_t beforeLast = static_cast<size_t>(last - 1);
+  EXPECT_EQ(report.size(), beforeLast + 3);
+  EXPECT_EQ(report.size() > beforeLast ? report[beforeLast] : "",
+            "ostile.pgx:" + std::to_string(last) + ":1: warning: page p" +
+                std::to_string(beforeLast) + " has no card file (it shows empty)");
   ASSERT_TRUE(o.play.exited) << -o.play.status;
   EXPECT_EQ(o.play.status, 0) << o.play.err;
   EXPECT_EQ(linesOf(o.play.out),
-            (std::vector<std::string>{"page p0", "page p999", "page p0", "page p999"}));
+            (std::vector<std::string>{"page p0", "page " + lastPage, "page p0",
+                                      "page " + lastPage}));
   EXPECT_EQ(filesWritten(o), std::vector<std::string>{"Ostile.ilr"});
   EXPECT_EQ(o.after.contains("Ostile.ilr") ? o.after.at("Ostile.ilr") : "",
-            "Ostile\r\np999\r\n0\r\n");
+            onLastPage);
+
+  // That record resumes on the last page, and leaving from the first keeps it.
+  const Outcome resumed = readHostileBook(book, "key f3\nkey right\nkey alt+x\n",
+                                          {{"Ostile.ilr", onLastPage}});
+  ASSERT_TRUE(resumed.play.exited) << -resumed.play.status;
+  EXPECT_EQ(resumed.play.status, 0) << resumed.play.err;
+  EXPECT_EQ(linesOf(resumed.play.out),
+            (std::vector<std::string>{"page p0", "page " + lastPage, "page p0"}));
+  EXPECT_EQ(filesWritten(resumed), std::vector<std::string>());
+
+  // The name after the last page is no page, whether the index holds it or not.
+  const std::string past = "p" + std::to_string(last + 1);
+  const Outcome refused = readHostileBook(book, "key f3\nkey left\nkey alt+x\n",
+                                          {{"Ostile.ilr", "Ostile\r\n" + past + "\r\n0\r\n"}});
+  ASSERT_TRUE(refused.play.exited) << -refused.play.status;
+  EXPECT_EQ(refused.play.status, 0) << refused.play.err;
+  EXPECT_EQ(linesOf(refused.play.out),
+            (std::vector<std::string>{"page p0",
+                                      "message: Pagina non trovata:\\n\\n \"" + past + "\"",
+                                      "page " + lastPage}));
+  EXPECT_TRUE(refused.after == o.after) << "the record is not left on " << lastPage;
+}
+
+TEST(HostileIndex, AHundredThousandLinesGiveTheFirstThousandPages) {
+  expectPagesOfIndex(100000);
+}
+
+TEST(HostileIndex, LinesAroundAThousandGiveAThousandPagesAtMost) {
+  for (const int lines : {999, 1000, 1001})
+    expectPagesOfIndex(lines);
 }
 
 }  // namespace
